The simulator accepts `--can` together with options that only a serial converter can act on: `--converter`, `--baud`, `--non-frame`, `--lower-case`, `--reply-text` and `--dlc-digit`. No converter is played on a CAN interface, so such a command line starts a simulator that never shows the requested behaviour, and a failure-path check against it proves nothing.

Please refuse these combinations, in whatever order the options come, even when a given value equals the default. The error should name every such option on the command line, and the help text for `--can` should list them. Module-level faults such as `--error-at` must keep working with `--can`.

`ParseSimOptions` is supposed to return false for a command line that must not start the simulator, and that includes options that contradict each other. The check on `hangUpAtRequest` is a good example: a hang-up fault without a listen address is refused, because it would never strike. After that check the function returns true, and at no point does it look at the serial-only options next to `canInterface`.

The need follows from what `FaultPlan` says about its own fields. `nonFrameReply`, `lowerCaseDigits`, `replyText` and `replyDlcDigit` are all documented as serial only, since they change the text lines a converter writes back. `ConverterConfig` holds the converter kind and the SCV-1 rate, which mean nothing when no converter stands in front of the module. The help text describes `--can` as serving the module on a CAN interface instead of a terminal, so those settings have nothing to act on there.

Take the arguments `--can vcan0 --lower-case`. Today the parser returns true with `canInterface` set to "vcan0" and `lowerCaseDigits` set to true. The simulator then probably serves ordinary CAN frames, which have no hex digits to write in either case. Someone using this to exercise the utility's handling of lower-case replies sees a clean exchange and concludes that the utility copes, although the fault was never produced. A simulator that exists to provoke failure paths should not mislead in that way.

The most direct fix would be to test the fields of `options` after parsing, as the hang-up check does. That works for the four faults, because their unset values are recognisable, but it fails for the converter settings. `scv1Baud` starts at 115200 and `kind` starts at `Scv1`, so `--baud 115200` or `--converter scv1` leaves `options` exactly as it was. `--baud 9600` would be refused with `--can` while `--baud 115200` would pass, which is hard to explain to a user. What matters is whether the option was given, not which value it carried.

So I remember the names as the loop meets them. `kSerialOnlyOptions` lists the six options, `IsSerialOnly` looks a name up in it, and a local vector `serialOnly` collects the matches in command-line order. The alternative is to add "was given" members to `SimOptions`, but the question is purely about the command line and nobody outside the parser needs the answer. A local variable keeps the struct and its users untouched.

The recording belongs right after the name has been separated from an inline value. At that point `--baud=9600` and `--baud 9600` both have `--baud` in `name`, and boolean flags have not yet taken their `continue`, so one statement covers both kinds of option. Recording a name before its value is checked does no harm: a bad value still makes the parser return false with its own message, and the collected names are then simply dropped. A name that appears twice is stored once, so the message does not repeat it.

The refusal itself has to wait until the loop is finished, since `--lower-case` may come before or after `--can`. I put it last, behind the hang-up check. A command line that is already refused for another reason then keeps the message it has today, because that earlier check returns first. Only command lines that would have been accepted can reach the new check.

For the message I follow the wording of the hang-up error, which says what an option applies to. A single option gives "--lower-case applies to a serial converter, not to --can". A command line that moves from a terminal to a CAN interface can easily carry several of these options, and naming only the first would make the user fix them one run at a time. `JoinNames` therefore builds the list, and the verb becomes "apply" for more than one name. With `--baud 115200 --can vcan0 --reply-text x`, which is accepted today, the parser returns false and the error reads "--baud and --reply-text apply to a serial converter, not to --can".

The faults that belong to the module must stay usable on a CAN interface. `FaultPlan` does not mark `silent`, `errorAtRequest`, `entryPauseMs`, `otherNodeFirst` or the pause before a frame as serial only, so their options are absent from the list. The combination `--error-at 2 --can vcan0` in particular is one the tests rely on, and it remains accepted. Without `--can` the new check does nothing, so the six options keep working on a terminal or over TCP.

One side effect deserves a thought. A command line that combines `--help` with `--can` and one of the six options is now refused like any other. The hang-up check makes no exception for `--help` either, so I keep the same behaviour rather than introduce a special case for a single rule.

The help text has to say this too, or the rule is only discoverable by breaking it. The entry for `--can` is the natural place, because that option is the one that removes the converter; I name the six options there once instead of adding a remark to each of them. The overview comment at the top gets a clause about the new rule as well. The constant needs `<array>` and `<string_view>`, which I include directly.

A test should go through the six options, each paired with `--can vcan0`, and expect false with an error that contains the option's name. It should place `--can` first in some cases and last in others, and use `--baud 115200` and `--converter scv1` so that the default values are covered. One case with several options should pin the joined message, including a repeated option that must be named only once. On the accepting side, `--silent` and `--error-at` with `--can` must still parse, and so must the six options without `--can`.

@@ -2,21 +2,51 @@
  * Turns command-line arguments into SimOptions. Value options go through a table of setter lambdas
  * that write straight into options and return false on a bad value; boolean options go through a
  * table of flag pointers. The loop accepts both "--name value" and "--name=value", then rejects
- * combinations that do not go together. Fields are written as arguments are parsed, so after a
- * failure options may already hold earlier values. SimUsage returns the help text.
+ * combinations that do not go together, among them --can with an option that only a serial
+ * converter can act on. Fields are written as arguments are parsed, so after a failure options
+ * may already hold earlier values. SimUsage returns the help text.
  */
 #include "sim/sim_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "link/serial/line_protocol.h"
 
 namespace b6409::sim {
 
 namespace {
+
+// Options that choose the serial converter or change the lines it writes back. On a CAN interface
+// the module is served without a converter, so none of them could take effect there. Faults of the
+// module itself (--silent, --error-at and the like) work on either side and are not listed.
+constexpr std::array<std::string_view, 6> kSerialOnlyOptions = {
+    "--converter",   //
+    "--baud",        //
+    "--non-frame",   //
+    "--lower-case",  //
+    "--reply-text",  //
+    "--dlc-digit",
+};
+
+bool IsSerialOnly(const std::string& name) {
+    return std::find(kSerialOnlyOptions.begin(), kSerialOnlyOptions.end(), name) !=
+           kSerialOnlyOptions.end();
+}
+
+// "A", "A and B" or "A, B and C", for a message about one or more options.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Whole-text unsigned number in the given base, bounded; no signs, no blanks.
 bool ParseNumber(const std::string& text, int base, unsigned long max, unsigned long* value) {
@@ -136,6 +166,9 @@
     // Only the --listen setter fills this, through ParseHostPort. A failure returns at once, so no
     // stale reason reaches a later option.
     std::string why;  // what a setter found wrong, when it can tell
+    // The serial-only options given, each once, in command-line order. Kept by name because a
+    // value equal to the default, such as "--baud 115200", cannot be told from options afterwards.
+    std::vector<std::string> serialOnly;
     const std::map<std::string, Setter> withValue = {
         {"--converter",
          [&](const std::string& v) {
@@ -230,6 +263,10 @@
             name.resize(eq);
             inlineValue = true;
         }
+        // Only noted here: --can may still follow, so the combination is judged after the loop.
+        if (IsSerialOnly(name) &&
+            std::find(serialOnly.begin(), serialOnly.end(), name) == serialOnly.end())
+            serialOnly.push_back(name);
         // A flag given with a value falls through to the value table and fails there. For example,
         // "--silent=1" is reported as an unknown option. Flags can only be turned on.
         if (const auto flag = flags.find(name); flag != flags.end() && !inlineValue) {
@@ -268,6 +305,14 @@
     // The hang-up fault is counted only over TCP connections, so it needs --listen.
     if (options->faults.hangUpAtRequest && !options->listenAddress) {
         *error = "--hang-up-at applies to --listen";
+        return false;
+    }
+    // No converter is played on a CAN interface, so these options would be silently ignored. All of
+    // them are named at once. For example, "--baud 9600 --can vcan0 --lower-case" reports
+    // "--baud and --lower-case apply to a serial converter, not to --can".
+    if (!options->canInterface.empty() && !serialOnly.empty()) {
+        *error = JoinNames(serialOnly) + (serialOnly.size() == 1 ? " applies" : " apply") +
+                 " to a serial converter, not to --can";
         return false;
     }
     return true;
@@ -303,7 +348,10 @@
            "                               receives as its frame text, one line each\n"
            "  --link PATH                  make PATH a symlink to the terminal while running\n"
            "  --can IFNAME                 serve the module on a CAN interface (e.g. vcan0)\n"
-           "                               instead of a terminal; prints IFNAME first\n"
+           "                               instead of a terminal; prints IFNAME first. No\n"
+           "                               converter is played, so --converter, --baud,\n"
+           "                               --non-frame, --lower-case, --reply-text and\n"
+           "                               --dlc-digit do not go with it\n"
            "  --listen HOST:PORT           serve the converter over TCP instead of a terminal,\n"
            "                               one client at a time (port 0: any free port);\n"
            "                               prints tcp://HOST:PORT with the port it got\n"
